A TLS session starts its handshake as soon as the socket is accepted, before the device has sent anything. Connections that only open and close the port, or that send cleartext to it, therefore get the full TLS setup. They then leave the same "Handshake Failed" error as a device with a real TLS problem.

TLS work should begin only once the peer has sent something that can open a handshake. Other connections should simply be closed. One that ends in silence should be logged as information, and one that is not TLS as an error saying so. Stopping a session must stay prompt.

Handshake() runs on the session's own thread, and the first thing it does is call CreateLongLink with the link type ENUM_LINK_TYPE_TCP_SSL and the three file names. It does not check whether the peer has sent anything, so every accepted socket goes straight into the TLS link. That call probably loads the certificate and key and builds a TLS context before it reads from the socket, which still has to be checked in the link code.

When CreateLongLink answers FALSE and no stop is in progress, one error line is written: "Handshake Failed, error[%d]". A monitor that connects to see whether the port is open and then disconnects ends there. So does a device set up for plain TCP that was pointed at the TLS port, and so does a device whose TLS settings really do not fit. Whoever reads the log cannot tell these three apart, although only the last two need attention and each needs a different remedy.

The server side of a TLS handshake has nothing to do until the client speaks, because the client hello always comes first. The thread can therefore wait for the first byte, look at it without consuming it, and call CreateLongLink only when that byte can begin a hello. Real TLS devices see no difference, since the byte stays in the socket for the handshake to read.

I put the wait in a file-local function, WaitOpening, which answers one of four results: a possible hello, something foreign, a connection that has gone, or an aborted session. Keeping it outside the class leaves the class declaration alone. The function takes the handshake mutex and the abort flag as pointers, so it reads the flag under the same lock that EndHandshake holds when setting it. Start could do the same check before creating the thread, but then a silent peer would hold up the caller of Start, and the session has its own thread to avoid exactly that.

The runtime offers VDL_WaitSocket for the waiting, but its VDL_Recv takes no flags, so it cannot look at data without removing it. I call recv directly with MSG_PEEK for the single byte. Reading the byte for real and handing it to the link later would need support in the link and gains nothing. I also pass MSG_DONTWAIT, because poll readiness is only a hint. If the data is not there after all, recv reports EAGAIN and the loop goes back to waiting instead of blocking out of reach of the abort flag.

Deciding what counts as a hello needs some care, since refusing a device that works today would be a regression. A modern TLS record that carries a handshake message starts with 0x16. Some old clients send their first hello in the SSL 2.0 record format, whose first byte has the top bit set, and TLS libraries have long accepted that form. CanBeginHello therefore passes 0x16 and any byte with 0x80 set, and leaves the final verdict on those to the real handshake. Checking more bytes would catch a little more garbage, but it would also have to cope with a header that arrives in pieces.

Take a client that sends "GET / HTTP/1.1" to the TLS port. At present CreateLongLink runs with all three files, the handshake cannot succeed on that text, and the log shows "Handshake Failed" with an error number. With the new code recv peeks 0x47, which is not 0x16 and has its top bit clear, so the result is ENUM_TLS_OPENING_FOREIGN. CreateLongLink is not called, the socket is closed, and the log says "Peer speaks no TLS, first byte[0x47]".

Take next a monitor that connects and closes again without sending. Today this also goes through CreateLongLink and is logged at ENUM_LOG_LEVEL_ERR. In the new flow VDL_WaitSocket reports the socket readable, recv returns 0, and the result is ENUM_TLS_OPENING_GONE. That is logged at ENUM_LOG_LEVEL_INF, because nothing is wrong on this side. A device whose first byte is 0x16 gets ENUM_TLS_OPENING_HELLO and the same CreateLongLink call as before. If that call then fails, the log line is the existing one with its error number.

Stopping has to stay quick. EndHandshake sets the abort flag and shuts the socket down while the state is HANDSHAKE_RUNNING, and a shutdown makes a waiting poll return, so the thread normally leaves WaitOpening at once. As a second safeguard, a single wait lasts at most OPENING_WAIT_SLICE, 1000 ms, and the flag is checked again before each wait. If the shutdown is seen first as an ended connection, the result is GONE, but bAborted is read afterwards under the mutex and is TRUE by then. No log line is written and no second destroy is requested.

The bookkeeping after the wait needs no new branch. With bLinked starting as FALSE, each of the three results other than a hello falls into the existing path that closes the socket and sets HANDSHAKE_CLOSED under the mutex. The ownership rule stays intact: the handshake thread closes the socket exactly once, and EndHandshake shuts it down only while the state is still HANDSHAKE_RUNNING. DestroySelfAsync follows for a session that was not aborted, so the slot is released as it is after a failed handshake.

I considered giving the wait its own time limit and decided against it. Start calls FinishStart before it creates the thread, and the comment there says that the timer bounds the handshake as it bounds the first packet. The session manager already ends sessions that take too long to identify themselves, so a second deadline would only compete with that setting. A silent connection therefore keeps its thread until the timer or a stop ends it, but it no longer causes TLS setup meanwhile. The comments in Start and EndHandshake should mention the wait, since it now comes before the handshake.

Two smaller effects are worth knowing. A cleartext peer's bytes are still unread when the socket is closed, so that peer may see a reset instead of an orderly close, and it gets no TLS alert. Also, VDL_WaitSocket answers -1 on failure, which I treat as a lost connection unless errno is EINTR. An interrupted wait says nothing about the peer, so in that case the loop simply waits again.

Tests should cover a normal TLS client, including one that pauses before its hello, and check that it still gets its session and that no byte is lost. A client that closes without sending should leave no error line, and one that sends "GET " should be disconnected with 0x47 in the log. A hello whose first byte is 0x80 should still reach CreateLongLink. Finally, stopping a session whose peer stays silent should return promptly, close the socket once and log none of the failure lines.

@@ -1,17 +1,68 @@
-/* A device session over TLS, with its handshake off the shared accept workers. */
+/* A device session over TLS, with its handshake off the shared accept workers. The TLS link is built
+ * only once the peer has sent a byte that can begin a client hello. */
 #include "ZEPASMSTlsSession.h"
 
 #include "ComInterfaceCoreBase.h"
 #include "CoreSessionManager.h"
 #include "LongLinkPrivate.h"
 
+#include <errno.h>
 #include <string.h>
+#include <sys/socket.h>
 
 namespace {
 /* The link takes no file for an empty field. */
 char* FileOrNull(char* szPath)
 {
     return szPath[0] != '\0' ? szPath : nullptr;
+}
+
+/* What a connection turned out to be before any TLS work was done for it. */
+enum ENUM_TLS_OPENING {
+    ENUM_TLS_OPENING_HELLO,   /* its first byte can begin a client hello */
+    ENUM_TLS_OPENING_FOREIGN, /* its first byte cannot */
+    ENUM_TLS_OPENING_GONE,    /* it ended or broke without a byte */
+    ENUM_TLS_OPENING_ABORTED  /* the session is being stopped */
+};
+
+/* First byte of a TLS record that carries a handshake message. */
+const BYTE TLS_RECORD_HANDSHAKE = 0x16;
+/* Set in the first byte of a hello in the SSL 2.0 record format, which old clients still send. */
+const BYTE TLS_OLD_RECORD_FLAG = 0x80;
+/* Longest single wait for the first byte (ms); the abort flag is read between two waits. */
+const int OPENING_WAIT_SLICE = 1000;
+
+BOOL CanBeginHello(BYTE byFirst)
+{
+    return byFirst == TLS_RECORD_HANDSHAKE || (byFirst & TLS_OLD_RECORD_FLAG) != 0;
+}
+
+/* Waits for the peer's first byte and looks at it; the byte stays in the socket for the handshake.
+ * The abort flag is read under the mutex. */
+ENUM_TLS_OPENING WaitOpening(VDL_SOCKET hSocket, VDL_Mutex* pMutex, const BOOL* pbAbort, BYTE* pbyFirst)
+{
+    for (;;) {
+        {
+            VDL_Guard guard(pMutex);
+            if (*pbAbort) {
+                return ENUM_TLS_OPENING_ABORTED;
+            }
+        }
+        int iReady = VDL_WaitSocket(hSocket, VDL_POLL_READ, OPENING_WAIT_SLICE);
+        if (iReady == 0 || (iReady < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (iReady < 0) {
+            return ENUM_TLS_OPENING_GONE;
+        }
+        ssize_t iPeeked = ::recv(hSocket, pbyFirst, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (iPeeked > 0) {
+            return CanBeginHello(*pbyFirst) ? ENUM_TLS_OPENING_HELLO : ENUM_TLS_OPENING_FOREIGN;
+        }
+        if (iPeeked == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return ENUM_TLS_OPENING_GONE;
+        }
+    }
 }
 } // namespace
 
@@ -53,7 +104,7 @@
     if (!AdmitPreSession(pSessionManager)) {
         return FALSE;
     }
-    /* the timer bounds the handshake as it bounds the first packet */
+    /* the timer bounds the wait for the first byte and the handshake as it bounds the first packet */
     FinishStart(pSessionManager);
     m_iHandshakeState = HANDSHAKE_RUNNING;
     m_hHandshakeThread = VDL_Thread_Create(HandshakeThreadProc, this, HANDSHAKE_STACK_SIZE);
@@ -76,9 +127,15 @@
 
 void CZEPASMSTlsSession::Handshake()
 {
-    BOOL bLinked =
-        CreateLongLink(ENUM_LINK_TYPE_TCP_SSL, "CZEPASMSTlsSession::Start", 0, FileOrNull(m_struFiles.szCertificate),
-                       FileOrNull(m_struFiles.szPrivateKey), FileOrNull(m_struFiles.szCACertificate));
+    BYTE byFirst = 0;
+    ENUM_TLS_OPENING enumOpening =
+        WaitOpening((VDL_SOCKET)m_struSessionParam.hSocket, &m_mutexHandshake, &m_bHandshakeAbort, &byFirst);
+    BOOL bLinked = FALSE;
+    if (enumOpening == ENUM_TLS_OPENING_HELLO) {
+        bLinked = CreateLongLink(ENUM_LINK_TYPE_TCP_SSL, "CZEPASMSTlsSession::Start", 0,
+                                 FileOrNull(m_struFiles.szCertificate), FileOrNull(m_struFiles.szPrivateKey),
+                                 FileOrNull(m_struFiles.szCACertificate));
+    }
     BOOL bAborted = FALSE;
     {
         VDL_Guard guard(&m_mutexHandshake);
@@ -92,8 +149,18 @@
         }
     }
     if (!bLinked && !bAborted) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSTlsSession::Start, Handshake Failed, error[%d]", GetIndex(),
-                          CoreBase_GetLastError());
+        if (enumOpening == ENUM_TLS_OPENING_GONE) {
+            /* somebody only tried the port: no fault of this side */
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_INF, "[%d]CZEPASMSTlsSession::Start, Peer left before the handshake",
+                              GetIndex());
+        } else if (enumOpening == ENUM_TLS_OPENING_FOREIGN) {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "[%d]CZEPASMSTlsSession::Start, Peer speaks no TLS, first byte[0x%02x]", GetIndex(),
+                              (unsigned int)byFirst);
+        } else {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSTlsSession::Start, Handshake Failed, error[%d]",
+                              GetIndex(), CoreBase_GetLastError());
+        }
         /* the application never heard of this connection: it goes without a report */
         DestroySelfAsync();
     }
@@ -105,7 +172,7 @@
         VDL_Guard guard(&m_mutexHandshake);
         m_bHandshakeAbort = TRUE;
         if (m_iHandshakeState == HANDSHAKE_RUNNING) {
-            /* the handshake's reads and writes fail at once */
+            /* the wait for the first byte ends, and the handshake's reads and writes fail at once */
             VDL_ShutDown((VDL_SOCKET)m_struSessionParam.hSocket, VDL_SHUT_RDWR);
         }
     }
